The blend restore fuzz target releases a parent's restored mixes without looking at the channel cache they share. It should also fail when a parent's restores leave a line-up channel or a restored mix unknown under its ids, or a mix in an undefined state. Such damage goes unnoticed today.

Once the last child of a "BLEND" has been handled, the present code goes straight to the loop that calls BLEND_vRelease on each entry of ahMixes. Nothing between the two asks whether the channel cache is still intact. That matters because a mix is not isolated: blend.h says its channel, with channel and service id AUDIO_MIX_SERVICE_ID_BASE plus the slot, is a channel of the decoder's cache, and the line-up is in that same cache. A restore that re-keys or drops a cached channel can therefore damage the line-up or an earlier mix, and the run ends without a complaint.

I put the new checks after the last restore and before the first release. Checking each mix right after its own restore would miss damage done by a later sibling, including one whose restore fails. For the lookup I use DECODER_n16ChannelIdFromServiceId, because the decoder double answers it from its real channel cache. Reading the id from the mix alone would not show that the cache can find it. The state comes from BLEND_eState, and I accept all three defined values. I do not demand BLEND_STATE_PLAYABLE, since that probably depends on the module having taken the component list.

For example, service 7 belongs to channel id 107. If a restore moves it to another id, the present lines release the mixes and carry on, while the new lines stop at the comparison with 100 + n16. Likewise, a mix in slot 0 has the id AUDIO_MIX_SERVICE_ID_BASE, and the lookup of that service id must give the same number back. If the cache has lost the channel, the lookup probably gives AUDIO_ID_NONE and the check fails.

Empty slots hold null and are skipped, so a "BLEND" from which no mix comes back still has its line-up verified. The inputs worth keeping in the corpus are one with two mixes in different slots and one with two children claiming the same slot. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -2,8 +2,10 @@
 // trailer, becomes the configuration a fresh manager loads; every "BlendChannel" of a "BLEND"
 // under the root or one of its first children is restored on a decoder double whose tag is that
 // parent. Whatever the text holds, a restored mix sits in a slot below the slot count, with its
-// mix channel, at most the most components, each a channel of the line-up, stored overrides of
-// two bits, and nothing stays allocated once the mixes, the decoder and the manager are gone.
+// mix channel, at most the most components, each a channel of the line-up, and stored overrides of
+// two bits. After the last restore under a parent the channel cache still knows every line-up channel
+// and every restored mix by its ids, and each mix is in a defined state. Nothing stays allocated once
+// the mixes, the decoder and the manager are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +129,22 @@
         }
         hChild = hNext;
     }
+    // The mixes' channels share the cache with the line-up: no restore may have disturbed either.
+    for (int16_t n16 = 1; n16 <= FUZZ_LINEUP_SIZE; ++n16)
+    {
+        FUZZ_CHECK(DECODER_n16ChannelIdFromServiceId(oDecoder.h(), n16) == 100 + n16);
+    }
+    for (BLEND_OBJECT hMix : oDecoder.ahMixes)
+    {
+        if (hMix != nullptr)
+        {
+            const int16_t n16MixId = BLEND_n16ChannelId(hMix);
+            FUZZ_CHECK(DECODER_n16ChannelIdFromServiceId(oDecoder.h(), n16MixId) == n16MixId);
+            const uint32_t un32State = BLEND_eState(hMix);
+            FUZZ_CHECK(un32State == BLEND_STATE_UNKNOWN || un32State == BLEND_STATE_PLAYABLE ||
+                       un32State == BLEND_STATE_NOT_PLAYABLE);
+        }
+    }
     for (BLEND_OBJECT& hMix : oDecoder.ahMixes)
     {
         BLEND_vRelease(hMix);
